While the search index is being built, the progress line lies over the bottom right corner of the body box and covers the message text there. The user cannot get rid of it, because each step of the build shows it again. Let the user put the line away with a left click, and say so in a tooltip on the line. The build must go on as before. The line stays away until that build is over, even when a command or another program's lock interrupts the build. A later build, or another archive opened meanwhile, shows the line again.

The progress line is a child of the window and has no place of its own. It is laid over the bottom right corner of the body box, because the window has no other free place. `step` sets the text and calls `place_status_line`, and then `setVisible(upkeep.building_percent >= 0)` decides whether the line shows. That condition is the whole rule: as long as a step reports a percentage, the line is on top of the text the user may be reading. Nothing lets the user object, and even a plain `hide()` from elsewhere would be undone by the next step.

So the visibility needs a second input, namely whether the user has put the line away. That is a fact about the line, and the click arrives at the line, so I keep it there. A small `QLabel` subclass in the anonymous namespace holds the flag and handles the mouse. `m_status` stays a `QLabel*`, and the object name is still set on it, so code that uses the line as a label is unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`, and a `static_cast` in `step` is safe because the constructor creates exactly this type.

An event filter on `IndexKeeper` would also catch the click, but it would need an override and a flag declared in the class, which means changing more than this file. Moving the line elsewhere is no answer either, since there is no free place to move it to. Making it transparent to the mouse would let clicks through to the body box, but the text underneath would still be covered.

The click counts on release, inside the label's rectangle. If the line vanished on the press, the rest of the click could land in the body box underneath. Accepting the left press makes the label receive the release as well, and dragging off the label before letting go cancels the click. Other buttons go on to the `QLabel` handlers as they do today.

The delicate part is when the flag is cleared. `upkeep` starts with `building_percent` at −1, and it keeps that value in three quite different cases: no build is going on, the step did no work because the document is busy or a transaction is open, or `keep_log_index` threw an `EngineError`. If −1 alone cleared the flag, a single locked file would bring the line back in the middle of the same build. I therefore record in `looked` that `keep_log_index` returned normally, and only such a step with no percentage clears the flag. Turning the index option off and on again should work too, provided a step runs in between, because removing the index presumably reports no build.

Switching archives needs separate care. One archive can close and another open between two steps, and if both are being built, no step ever reports −1. `LogDocument` emits `database_closing` when the open database is about to close, so I clear the flag there. The label is the context object of that connection, so the connection ends with the label. The same signal comes before a compaction, and the line showing again after that seems right, since the file is opened anew.

Take a step that reports 40. Today the text becomes 検索用の索引を作成中… 40% and the line is shown, whatever the user did. With the flag set, the text and position are still updated, but `setVisible` receives false. If the next step meets a busy document, `building_percent` is −1 and `looked` is false, so the line is hidden as it is today and the flag survives. When a later step reports 55, the line is still away. Without a click, all of these steps behave as they do now, and the timer intervals do not depend on the flag.

A test should send a left press and release to the line during a build, call `step()` and check that the line stays hidden while the build advances. It should also pin down that a step under `LogDocument::Busy` does not bring the line back afterwards, that emitting `database_closing` does, and that a release outside the rectangle changes nothing.

@@ -1,6 +1,7 @@
 #include "logwin/ui/index_keeper.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/app_state.h"
 #include "db/log_index.h"
@@ -17,14 +18,49 @@
 // How often an idle window looks whether anything changed the archive.
 constexpr int idle_interval_ms = 2'000;
 
+// The progress line. It covers a corner of the body box, so a left click puts it away.
+class StatusLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool is_dismissed() const { return m_dismissed; }
+    void forget_dismissal() { m_dismissed = false; }
+
+  protected:
+    // The press is taken, so that the release comes here too and not to the box below.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            m_dismissed = true;
+            hide();
+        }
+    }
+
+  private:
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 IndexKeeper::IndexKeeper(LogDocument& document, const AppState& state, QWidget* owner)
-    : QObject(owner), m_document(document), m_state(state), m_status(new QLabel(owner)) {
+    : QObject(owner), m_document(document), m_state(state), m_status(new StatusLine(owner)) {
     m_status->setObjectName(QStringLiteral("IndexStatus"));
     m_status->setAutoFillBackground(true);
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setMargin(2);
+    m_status->setToolTip(QStringLiteral("クリックすると隠れます（索引の作成は続きます）"));
+    // The next archive's build is another one: its progress shows again.
+    auto* status = static_cast<StatusLine*>(m_status);
+    connect(&m_document, &LogDocument::database_closing, status,
+            [status] { status->forget_dismissal(); });
     m_status->hide();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &IndexKeeper::step);
@@ -42,6 +78,7 @@
 void IndexKeeper::step() {
     m_timer.stop();
     IndexUpkeep upkeep;
+    bool looked = false;  // the index was reached: no percentage then means no build
     Database* db = m_document.session().log_db.get();
     // Never inside a command's work: its transaction, its progress and its stop are its own.
     if (db && !m_document.is_busy() && !db->in_transaction()) {
@@ -50,17 +87,22 @@
         db->set_busy_timeout_ms(0);
         try {
             upkeep = keep_log_index(*db, m_state.setting_rec.searchIndex != 0, rows_per_step);
+            looked = true;
         } catch (const EngineError&) {
             // Another program holds the file, or the library has no FTS5: searches scan,
             // and the next look tries again.
         }
         db->set_busy_timeout_ms(patience);
     }
-    if (upkeep.building_percent >= 0) {
+    auto* status = static_cast<StatusLine*>(m_status);
+    const bool building = upkeep.building_percent >= 0;
+    if (building) {
         m_status->setText(QStringLiteral("検索用の索引を作成中… %1%").arg(upkeep.building_percent));
         place_status_line(m_area);
+    } else if (looked) {
+        status->forget_dismissal();
     }
-    m_status->setVisible(upkeep.building_percent >= 0);
+    m_status->setVisible(building && !status->is_dismissed());
     m_timer.start(upkeep.more ? 0 : idle_interval_ms);
 }
 
